A navigation obstacle on a tilted object cuts the wrong piece out of the navigation mesh. A pillar that has fallen over is still carved as if it stood, so walkers go straight through its length, and a leaning or fallen cylinder keeps its round upright footprint. The carving should cover the ground that lies beneath the tilted box or cylinder, fit it closely, and span its real height. It should follow when the object tilts or falls while carved. Obstacles that stand upright, at any yaw, must be carved exactly as they are today.

WorldVolume turns the component's shape into the volume that the navigation world carves. For a box it takes half of size times scale as halfExtents and the y part of EulerAngles as yawDegrees. For a cylinder it takes the scaled radius and half the height. Neither branch looks at pitch or roll, so the extents always describe the object as if its own vertical were the world's vertical.

That is correct while an object only turns about the vertical, and wrong as soon as it leans. Take a box of size (1, 4, 1) at scale 1, pitched 90 degrees about X. Today its halfExtents come out as (0.5, 2, 0.5). The result is a carving 1 by 1 on the ground and 4 high, although the pillar now lies 4 long and 1 high. Walkers are kept out of its middle and can walk through both ends.

NavObstacleVolume offers only a box with a yaw and an upright cylinder, and its own comment says that boxes turn about the vertical only, as the tile cache carves them. A truly tilted volume therefore cannot be passed on. What I can pass is a level box that encloses the tilted shape. It also carves the floor beneath a raised end, which is the cautious choice, because a walker's headroom there is uncertain.

The simplest version would keep the yaw from EulerAngles and only enlarge the extents to enclose the shape. That is safe but can be loose: when a box leans about two axes at once, the Euler yaw still follows the forward edge, which need not be the side of its outline on the ground that gives the smallest rectangle. Near a pitch of 90 degrees, yaw and roll also describe the same turn, so I would depend on how ToEuler splits them.

I prefer to derive the yaw from the shape itself. Seen from above, a box has a convex outline whose sides run along its projected edges. The smallest rectangle around a convex outline lies along one of its sides, so it is enough to try the three edge directions. For each one, the half span along a unit direction is the sum of the absolute dot products of the three half edges with that direction. The candidate with the smallest ground area wins.

For the fallen pillar, the forward edge points straight down and has no direction on the ground, so it is skipped. The edge along the pillar's height now points along +Z and gives halfExtents of (0.5, 0.5, 2) at a yaw of 0. Its carving is 1 wide, 4 long and 1 high. If the same box is rolled 45 degrees instead, the forward edge is still level and gives about (1.77, 1.77, 0.5), where the present code still answers (0.5, 2, 0.5).

Equal areas are common, since a box lying on one of its faces has two edge directions that describe the same rectangle. If rounding decided between them, the yaw could swing by 90 degrees with the extents swapped, and Update would read that as a large turn. I therefore require a later edge to beat the best area by a clear margin, a thousandth. Trying the forward edge first also keeps the yaw continuous when an upright box starts to lean about its own X or Z axis.

A cylinder needs no search. With r as its radius, h as half its height, and the sine and cosine of its lean, the span in the direction of the lean is h times the sine plus r times the cosine. The vertical span is h times the cosine plus r times the sine, and the span across the lean is simply r. A cylinder of radius 0.5 and height 2 that lies flat gets (0.5, 0.5, 1) as a box, where today it gets (0.5, 1, 0.5) as a cylinder. Carving a tilted cylinder as a box squares off its rounded corners, and I accept that because the alternative is a circle around its whole length.

For the yaw of a chosen direction I go through Quaternions::LookRotation and ToEuler, not through an arctangent written here. The yaw then follows the same sign convention as the EulerAngles value that upright boxes use, and this component does not have to restate that convention. The directions handed over are level unit vectors, so the default up vector is never parallel to them.

Upright obstacles must keep their exact numbers, because a tiny difference in an extent can push an edge into the next voxel cell. I therefore compute today's extents and yaw first, and replace them only when the object's up vector leans by more than 0.004 from the vertical, which is a little under a quarter of a degree. At that limit the top of a 4 unit pillar is only about 0.016 from where it would stand. Measuring the horizontal part of the up vector also guarantees that a tilted cylinder always has a direction to lean in.

Keeping today's values as the starting point also covers degenerate sizes. If every edge is too short to have a direction on the ground, the search finds no candidate and the volume keeps half of size times scale. An object turned upside down has a vertical up axis again, so it is handled as it is today.

The change detection mostly works as it is, since a tilt now shows up in halfExtents and Update already compares those. SameVolume, however, ignores the kind, and its comment says that the kind changes only through SetShape. That stops being true. A cylinder of radius 1 and height 2 that topples towards +Z goes from (1, 1, 1) to (1, 1, 1), apart from rounding, and only its kind differs. SameVolume has to compare the kind, so that the settledElsewhere check carves the cylinder again once it rests.

Buildings set up box obstacles and harvestables set up cylinders, both through the same setters, and both probably stand upright, in which case nothing changes for them. If a harvestable does fall over while its obstacle still carves, the carving now follows the fall and is redone more often on the way down. Whether that happens still has to be checked, and if it does, switching carving off before the fall is the obvious remedy.

Tests should pin down the fallen pillar, with the floor blocked near both of its ends and free again beside it. They should also cover a box leaning about two axes with a yaw, a fallen cylinder, and the toppled cylinder whose extents stay the same, given two frames to settle. An upright box at some yaw should give the same path as before, and an obstacle that is stood up again should free the floor it covered while lying.

@@ -2,15 +2,19 @@
  * Mirrors an obstacle component into the navigation world as a carved volume. The setters and
  * OnEnable go through Refresh, which adds, moves or removes the carving to suit the current state,
  * while Update follows the object's transform from frame to frame. `carved` holds the world's
- * handle, and 0 means there is nothing to move or remove.
+ * handle, and 0 means there is nothing to move or remove. The world carves only level volumes, so
+ * a tilted shape is carved as a level box that fits closely around it.
  */
 #include "engine/navigation/nav_mesh_obstacle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/navigation/navigation_world.h"
 
 namespace engine {
@@ -19,9 +23,11 @@
 
 NavigationWorld& World() { return Runtime::Current().Service<NavigationWorld>(); }
 
-// The kind is not compared: it changes only through SetShape, which refreshes the carving itself.
+// The kind counts too: a cylinder as high as it is wide can topple and keep its half extents, while
+// its carving turns from a cylinder into a box.
 bool SameVolume(const NavObstacleVolume& a, const NavObstacleVolume& b) {
-    return a.center == b.center && a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees;
+    return a.kind == b.kind && a.center == b.center && a.halfExtents == b.halfExtents &&
+           a.yawDegrees == b.yawDegrees;
 }
 
 // Takes the short way round: 359 and 1 differ by 358, which becomes 2.
@@ -30,6 +36,64 @@
     return std::min(d, 360.0f - d);
 }
 
+// How far the tip of the object's unit up vector may stand off the vertical before the object counts
+// as tilted: a little under a quarter of a degree.
+constexpr float UprightTolerance = 0.004f;
+
+// The yaw that turns a box's forward side towards a level unit direction.
+float YawTowards(const Vector3& direction) {
+    return Quaternions::ToEuler(Quaternions::LookRotation(direction)).y;
+}
+
+// Half the length that a box with these half edges spans along a unit direction.
+float Reach(const std::array<Vector3, 3>& halfEdges, const Vector3& direction) {
+    float reach = 0.0f;
+    for (const Vector3& edge : halfEdges) {
+        reach += std::abs(glm::dot(edge, direction));
+    }
+    return reach;
+}
+
+// Replaces the half extents and yaw of an upright box by those of a level box around it once it is
+// rotated. The smallest rectangle around a convex outline lies along one of its sides, and the sides
+// of a box seen from above are its edges, so the three edge directions are all there is to try.
+void FitTiltedBox(const Quaternion& rotation, NavObstacleVolume& volume) {
+    const Vector3 half = volume.halfExtents;
+    const std::array<Vector3, 3> halfEdges{rotation * Vector3(0.0f, 0.0f, half.z),
+                                           rotation * Vector3(0.0f, half.y, 0.0f),
+                                           rotation * Vector3(half.x, 0.0f, 0.0f)};
+    float smallest = std::numeric_limits<float>::max();
+    for (const Vector3& edge : halfEdges) {
+        const Vector3 along = Normalized(Vector3(edge.x, 0.0f, edge.z));
+        if (along == Vectors::Zero) {
+            continue; // a vertical edge has no direction on the ground
+        }
+        const Vector3 across(along.z, 0.0f, -along.x);
+        const Vector3 reach(Reach(halfEdges, across), Reach(halfEdges, Vectors::Up), Reach(halfEdges, along));
+        const float area = reach.x * reach.z;
+        // A box lying on a face gives the same area twice. A later edge has to win clearly, or
+        // rounding could swing the yaw by a quarter turn from frame to frame.
+        if (area < 0.999f * smallest) {
+            smallest = area;
+            volume.halfExtents = reach;
+            volume.yawDegrees = YawTowards(along);
+        }
+    }
+}
+
+// Turns an upright cylinder into the level box around it once its axis leans along `axis`, a unit
+// vector that is not vertical. The box's forward side points where the cylinder leans.
+void FitTiltedCylinder(const Vector3& axis, NavObstacleVolume& volume) {
+    const float r = volume.halfExtents.x;
+    const float h = volume.halfExtents.y;
+    const Vector3 flat(axis.x, 0.0f, axis.z);
+    const float sine = glm::length(flat);
+    const float cosine = std::abs(axis.y);
+    volume.kind = NavObstacleVolume::Kind::Box;
+    volume.halfExtents = {r, h * cosine + r * sine, h * sine + r * cosine};
+    volume.yawDegrees = YawTowards(flat / sine);
+}
+
 } // namespace
 
 void NavMeshObstacle::SetShape(NavMeshObstacleShape value) {
@@ -74,7 +138,8 @@
     const bool moved = Distance(now.center, carvedVolume.center) > MoveThreshold ||
                        Distance(now.halfExtents, carvedVolume.halfExtents) > MoveThreshold ||
                        YawDifference(now.yawDegrees, carvedVolume.yawDegrees) > TurnThreshold;
-    // Catches drifts too small for the thresholds. An object that slides 0.06 and stops has not
+    // Catches changes too small for the thresholds, also that of a cylinder tilted just enough to
+    // be carved as a box. An object that slides 0.06 and stops has not
     // passed 0.1, but one frame later it matches the last frame and not the carving, so it is
     // carved again.
     const bool settledElsewhere = SameVolume(now, lastVolume) && !SameVolume(now, carvedVolume);
@@ -89,18 +154,26 @@
     const Transform& transform = GetTransform();
     // A mirrored object has negative scale, which would turn the half extents negative.
     const Vector3 scale = glm::abs(transform.LossyScale());
+    const Vector3 up = transform.Up();
+    const bool tilted = glm::length(Vector2(up.x, up.z)) > UprightTolerance;
     NavObstacleVolume volume;
     volume.center = transform.TransformPoint(center);
     if (shape == NavMeshObstacleShape::Cylinder) {
         volume.kind = NavObstacleVolume::Kind::Cylinder;
-        // The footprint stays round, so the wider ground axis counts: radius 0.5 under a scale of
-        // (2, 1, 3) becomes 1.5.
+        // The cross-section stays round, so the wider axis across it counts: radius 0.5 under a
+        // scale of (2, 1, 3) becomes 1.5.
         const float r = radius * std::max(scale.x, scale.z);
         volume.halfExtents = {r, 0.5f * height * scale.y, r};
+        if (tilted) {
+            FitTiltedCylinder(up, volume);
+        }
     } else {
         volume.kind = NavObstacleVolume::Kind::Box;
         volume.halfExtents = 0.5f * size * scale;
         volume.yawDegrees = transform.EulerAngles().y;
+        if (tilted) {
+            FitTiltedBox(transform.Rotation(), volume);
+        }
     }
     return volume;
 }
